When a PDF cannot be made because the renderer library is unusable, the reason given is often wrong or incomplete. If the copy beside the program and the installed copy both fail, only the second problem is reported. A damaged or unreadable renderer is blamed on cairo and pango. A renderer that cannot be reached, or a program directory that is unknown, is reported as not installed. The message should name the real cause, and both causes when the two places fail differently, because users decide what to repair from it. Which copy gets used must not change.

`pdfRendererSymbol` looks for the renderer in two directories, the program's own and the one that `LODEX_PDF_INSTALL_DIR` names relative to it. It keeps a single string, `why`, which starts as the "not installed beside the program" sentence and is assigned again whenever a copy turns out to be unusable. The search itself is sound: the first copy that loads and has the function is returned. What goes wrong is the explanation when no copy does, because one variable that is overwritten cannot describe two places.

Take `own` as `/opt/lodex/bin` and the install directory as `../lib/lodex`. Suppose the copy beside the program loads but lacks the function, and the installed copy fails because `libcairo.so.2` is missing. Today the first pass sets `why` to `/opt/lodex/bin/liblodex-pdf.so is not this version's PDF printer`, and the second pass replaces it with the cairo and pango sentence. The user never learns that there is a stale file beside the program. With the new lines both sentences reach the user, in search order, joined by a semicolon.

The second fault is in the `dlopen` branch, where every refusal is described as missing cairo and pango libraries. That is right for the case its comment describes, a package installed without its recommended libraries. It is wrong when the renderer file itself is truncated or unreadable. For a damaged file at `/opt/lodex/bin/liblodex-pdf.so`, glibc typically reports something like `/opt/lodex/bin/liblodex-pdf.so: invalid ELF header`. The present text puts that after a claim about cairo and pango, so the user goes off to install packages that are probably there already.

The loader's message lets me tell these cases apart, because glibc begins it with the name of the file at fault. If the text starts with the path I passed followed by a colon, the renderer is the file that was refused, and the sentence becomes `PDF output needs the PDF printer, which cannot be loaded: ` plus the detail. Otherwise I keep the cairo and pango sentence word for word. An undefined symbol is also reported against the renderer's path, so a cairo that is too old lands in the first group. The new wording is still true there, and the detail names the symbol.

I considered testing the file with `access` and `R_OK` before loading it instead. That would catch an unreadable file but not a damaged one, and it would need a second rule for a fault that the loader already describes. Matching the prefix does depend on the loader's format, but it fails gently: a C library that words its messages differently gets the sentence it gets today. When `dlerror` returns null, the detail is still the bare path, which has no colon after it, so that case also keeps its present text.

The third fault is the `access` line, which skips a directory on any error at all. `ENOENT` and `ENOTDIR` really do mean that no renderer is there, and they should stay silent, since a missing copy in one of the two places is normal. An error such as `EACCES` on the install directory is different: the file may well exist, yet the user is told it is not installed. I record that case with the path and the system's text from `Failure::ofErrno`. I copy `errno` into a local first, because building the strings allocates memory and could disturb it.

The same line also tests `own.empty()` inside the loop, so when the program's directory is unknown both passes are skipped and the user again reads "not installed beside the program". Nothing was looked for in that case, so the sentence claims something the code has not checked. I handle it before the loop with its own sentence and return null. Without `own` neither path means anything, so no search is lost.

Collecting the problems raises one new question, which is repetition. If both copies lack the same cairo library, the loader probably gives the same text for both, because it names the library and not the renderer. Today the user reads that sentence once, and printing it twice would be worse. `addProblem` therefore ignores a problem that the collected text already contains. Wrong-version messages carry different paths, so they both remain.

The "not installed" sentence moves to the end and applies only when no problem was collected, with its wording unchanged. A search that succeeds behaves as before: the order of directories, the `dlopen` flags and the early return all stay, and problems collected before a good copy are dropped with the local string. The PDF printer and the command line both pass this failure on to their users, so they gain the better text without any change. The message can now be longer, so it still has to be checked that the places that display it cope with two sentences.

A test should put unusable files in both places and check that both causes appear, in search order. A text file named `liblodex-pdf.so` is enough for the damaged case, and its message should contain the path but not mention cairo. With no file in either place, the text should equal today's sentence exactly. A bad copy beside the program with a good installed one should still return the function and leave the caller's `Failure` untouched. The unknown directory is hard to provoke from a test, so I would rely on reading for that branch.

@@ -28,30 +28,59 @@
     return reinterpret_cast<LodexPdfWrite>(pdfRendererSymbol(LODEX_PDF_WRITE_SYMBOL, failure));
 }
 
+// Adds a problem to those met before it, so that the failure tells of both
+// places where the renderer can be; one that they share is told once.
+void addProblem(std::string* problems, const std::string& problem) {
+    if (problems->find(problem) != std::string::npos) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
+// Why the loader refused the renderer at `path`, from the loader's own
+// message (null when it gave none), which begins with the file at fault.
+std::string loadProblem(const std::string& path, const char* error) {
+    const std::string detail = error ? error : path;
+    // The renderer itself: damaged, unreadable, or at odds with the
+    // libraries that it found.
+    if (detail.starts_with(path + ":")) return "PDF output needs the PDF printer, which cannot be loaded: " + detail;
+    // Installed without its recommended libraries, the package runs and
+    // prints text; only a PDF needs them.
+    return "PDF output needs the PDF printer's libraries (cairo and pango), which cannot be loaded: " + detail;
+}
+
 }  // namespace
 
 void* pdfRendererSymbol(const char* name, Failure* failure) {
     const std::string own = ownDirectory();
-    std::string why =
-        "PDF output needs " + std::string(LODEX_PDF_LIBRARY) + ", which is not installed beside the program";
+    if (own.empty()) {
+        fail(failure, Failure::saying("PDF output needs " + std::string(LODEX_PDF_LIBRARY) +
+                                      ", which cannot be looked for: the program's own directory is unknown"));
+        return nullptr;
+    }
+    std::string problems;
     for (const std::string& dir : {own, own + "/" + LODEX_PDF_INSTALL_DIR}) {
         const std::string path = dir + "/" + LODEX_PDF_LIBRARY;
-        if (own.empty() || ::access(path.c_str(), F_OK) != 0) continue;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int err = errno;  // kept before the strings below can disturb it
+            // No renderer in one of the places is as it should be; one that
+            // cannot be reached is not.
+            if (err != ENOENT && err != ENOTDIR)
+                addProblem(&problems, path + " cannot be reached: " + Failure::ofErrno(err).text());
+            continue;
+        }
         // Loaded once for the process and never unloaded: fontconfig and
         // cairo keep caches that do not survive an unload.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* e = ::dlerror();
-            // Installed without its recommended libraries, the package
-            // runs and prints text; only a PDF needs them.
-            why = "PDF output needs the PDF printer's libraries (cairo and pango), which cannot be loaded: " +
-                  std::string(e ? e : path);
+            addProblem(&problems, loadProblem(path, ::dlerror()));
             continue;
         }
         if (void* fn = ::dlsym(library, name)) return fn;
-        why = path + " is not this version's PDF printer";
+        addProblem(&problems, path + " is not this version's PDF printer");
     }
-    fail(failure, Failure::saying(why));
+    if (problems.empty())
+        problems = "PDF output needs " + std::string(LODEX_PDF_LIBRARY) + ", which is not installed beside the program";
+    fail(failure, Failure::saying(problems));
     return nullptr;
 }
 
